Automatic tracking reads the parts of the current project in slot order, so a part in an early slot that falls due again goes ahead of later parts that have waited longer. Among due project parts, read the one that has been due longest, so that prices in the last slots do not go stale.

The selection loop walks `targets` and stops at the first product that is due and whose sources are not waiting. The project's parts are pushed in slot order, so position alone decides between two due parts. One step starts one collection, and a part falls due again once its interval has passed. With enough parts or slow enough collections, the early slots can therefore keep winning while the later ones wait. `collection_due` only answers yes or no, so the loop has nothing to compare.

`read_collection_due` gives the same answer along with the last check and the failed attempt behind it, which is enough to work out since when a product has been due. I compare that instant rather than the last check itself, because a check that found no offers stands for a longer interval than one that did. A part that was never read, or whose check date is not believed, has no such instant and goes first. After a failure the instant is the end of the pause, so a part that keeps failing does not jump the queue as if it were new. `automation_due_entries` already sorts project parts by last check, but it mixes in the watches and may not skip owned slots as this loop does, so I keep the existing list.

The rule applies to project parts alone. The pending composition, the open tab and the watches keep their precedence, since the loop still stops at the first due target that is not a part. Parts are pushed last, so marking them in `Target` is sufficient. Equal instants keep slot order because the comparison is strict. One consequence is that the loop now examines the remaining parts after finding a due one, so a read error on a later part suspends tracking where the early `break` used to hide it.

Suppose `now` is 10000 and both parts had offers at their last check, the first slot's at 9050 and the second's at 8000. With the 900-second interval they have been due since 9950 and 8900. Today the first slot's part is chosen; with the new rule the second's is. If the second had never been read, it would also win. A test should pin down both cases, the tie, and a due watch still going ahead of an older part.

@@ -13,7 +13,16 @@
 struct Target {
   std::string product_id;
   std::int64_t interval = kDefaultInterval;
+  bool project_part = false;  // pushed after every other target
 };
+
+// Since when a due product has been due, seen at `now`; none, which sorts before any instant,
+// for one never read or whose check's date is not believed.
+std::optional<std::int64_t> due_since(const CollectionDue& due, std::int64_t now, std::int64_t interval) {
+  if (due.failed) return next_attempt_at(*due.failed, now);
+  if (!due.check || !check_believed(*due.check, now, interval)) return std::nullopt;
+  return next_check_at(*due.check, now, interval);
+}
 
 }  // namespace
 
@@ -58,23 +67,28 @@
   if (!(tab == AppTab::Configurations && personalized_configurations)) {
     for (const ProjectSlot& slot : project.slots) {
       if (slot.choice.owned()) continue;
-      if (const Offer* offer = slot.choice.offer()) targets.push_back({offer->product_id});
-      for (const std::string& id : slot.product_ids) targets.push_back({id});
+      if (const Offer* offer = slot.choice.offer()) targets.push_back({offer->product_id, kDefaultInterval, true});
+      for (const std::string& id : slot.product_ids) targets.push_back({id, kDefaultInterval, true});
     }
   }
 
+  // The first due target is taken; among the project's parts, the one due for the longest time.
   const Target* chosen = nullptr;
+  std::optional<std::int64_t> chosen_since;
   for (const Target& target : targets) {
     const std::string ids[] = {target.product_id};
     auto plan = source_statuses(store, now.seconds, ids);
     if (!plan) return pause(plan.error());
     if (plan->waiting_until) continue;
-    auto due = collection_due(store, target.product_id, now.seconds, target.interval);
+    auto due = read_collection_due(store, target.product_id, now.seconds, target.interval);
     if (!due) return pause(due.error());
-    if (*due) {
+    if (!due->due) continue;
+    const std::optional<std::int64_t> since = due_since(*due, now.seconds, target.interval);
+    if (!chosen || since < chosen_since) {
       chosen = &target;
-      break;
+      chosen_since = since;
     }
+    if (!target.project_part) break;
   }
   if (!chosen) return true;
 
